Two ManagerTest cases can go wrong through the timing of the manager's own threads, though the manager behaves correctly. The case with a limit of two can count three running downloads when one ends and the next starts during the count. Its notifier can also still use the count after the test body has returned. The speed history case expects exact sample counts, while the background thread may take samples of its own. Both cases should depend only on what the manager does, and a real breach of the limit must still fail.

The two cases share one weakness: they treat the manager as if it stood still while they look. The manager calls its notifier on any of its threads, downloads change state on their own workers, and the background thread takes a speed sample every five seconds by default. The checks themselves are sound, but the way they gather their values is not.

I start with the count under the limit of two. The notifier walks the entries once and adds one for each download that runs and is not done. The walk is not a snapshot, because each entry is read at a slightly later moment than the one before. Suppose a.bin and b.bin run, and a notice arrives just before a.bin ends. The walk reads a.bin and reaches 1, then reads b.bin and reaches 2. Now a.bin completes and c.bin takes its place, so the walk reads c.bin and reaches 3. The stored maximum becomes 3 and the check for at most 2 fails, although no three downloads ever ran together.

A second look solves this. The notifier first collects the downloads that hold a place, and then counts how many of those still hold it. Nothing in this case stops a download and starts it again, and a completed one does not become unfinished, so a download that holds a place at both looks held it in between as well. All downloads counted this way therefore ran together at the moment between the two looks. In the example the first look collects three downloads, the second finds a.bin done, and the count is 2. If the manager really ran three at once, all three would pass both looks and the count would be 3, so the check keeps its purpose. A breach shorter than the two looks can escape a single notice, but such a breach cannot be told apart from an ordinary handover anyway.

I considered raising the allowed maximum or tolerating a single high reading. Either would hide the very fault that the case exists to find. Locking the list during the walk is no answer either, since the lock belongs to the manager and would not stop a worker from completing its file.

The same notifier has a lifetime problem. It captures mostAtOnce by reference, and mostAtOnce is a local of the test body, while bed_ is a member of the fixture and lives longer. A late notice, or one that arrives after a failed ASSERT has left the body early, can write to a variable that no longer exists. Putting the recorder's notifier back at the end would miss the early returns, and probably also a call already in progress. I let the notifier share ownership of the counter instead, so the counter lives as long as the notifier that writes to it.

In the speed history case the test takes three samples by hand and expects a count of 3. Before that it waits up to 10000 ms for data to flow, and the background thread is free to take its own sample during that wait or between the samples taken by hand. If one such sample falls into the wait after the download has started, the history already holds 1 and the check finds 4. The comment there says that no other sample is taken in between, but nothing ensures it.

The testbed already accepts both periods, so ManagerTest can pass them on, with the testbed's usual 1000 and 5000 as defaults for the remaining cases. A small derived fixture sets both to ten minutes, which leaves the background thread asleep for the length of this case. Subtracting a starting count would not be enough, because a sample can also arrive later. Starting the download does not depend on the beat, since adding downloads makes its own scheduling pass.

The case now also pins down that the history is empty before the first sample taken by hand, so an unexpected sample shows at its source and not as an odd total further down. One visible effect is that this case runs under the suite name ManagerSpeedHistoryTest, because GoogleTest ties a suite to one fixture class. A test filter that spells out the old full name would have to follow.

@@ -51,6 +51,10 @@
 // server outlives the downloads that talk to it.
 class ManagerTest : public ::testing::Test {
   protected:
+    // The periods of the manager's background thread; the defaults are the testbed's own.
+    explicit ManagerTest(uint64_t beatMs = 1000, uint64_t sampleMs = 5000)
+        : bed_(beatMs, sampleMs) {}
+
     // Adds templates the way the new-download dialogs do (with a scheduling pass).
     std::vector<EntryRef> Add(std::vector<EntryTemplate> templates) {
         // The entries come back in the order of the returned ids, and the tests index them as if
@@ -108,17 +112,24 @@
     bed_.SetLimits(2, kNoLimit, kNoLimit);
 
     // Every notice checks how many unfinished downloads run at once (a finished one may still
-    // be closing its file; it holds no connection).
-    std::atomic<int> mostAtOnce{0};
-    bed_.manager->SetNotifier([&](const EntryRef&, ManagerEvent) {
-        int running = 0;
+    // be closing its file; it holds no connection). The notifier shares the count, because bed_
+    // outlives the variables of this body and a late notice may still arrive after it.
+    const auto mostAtOnce = std::make_shared<std::atomic<int>>(0);
+    bed_.manager->SetNotifier([this, mostAtOnce](const EntryRef&, ManagerEvent) {
+        const auto holdsAPlace = [](const EntryRef& e) { return Runs(e) && !Done(e); };
+        // One walk could count a download that ends meanwhile and also the one that takes its
+        // place. Those that hold a place at both looks held it in between, so they ran together.
+        std::vector<EntryRef> held;
         for (const EntryRef& e : bed_.manager->Entries())
-            running += Runs(e) && !Done(e) ? 1 : 0;
+            if (holdsAPlace(e))
+                held.push_back(e);
+        const int running =
+            static_cast<int>(std::count_if(held.begin(), held.end(), holdsAPlace));
         // Keeps the highest count even when notices arrive on several threads. A failed exchange
         // reloads seen, so the loop ends once the stored value is at least running: with 2 running
         // and 1 seen, another thread that stores 2 first ends it without a write.
-        int seen = mostAtOnce.load();
-        while (running > seen && !mostAtOnce.compare_exchange_weak(seen, running)) {
+        int seen = mostAtOnce->load();
+        while (running > seen && !mostAtOnce->compare_exchange_weak(seen, running)) {
         }
     });
     const std::vector<EntryRef> e = Add(List(One("/a.bin"), One("/b.bin"), One("/c.bin")));
@@ -133,7 +144,7 @@
     // The third one ran while the second still did: it took the first one's place.
     EXPECT_FALSE(Done(e[1]));
     ASSERT_TRUE(bed_.WaitFor([&] { return Done(e[1]); }, 60000));
-    EXPECT_LE(mostAtOnce.load(), 2);
+    EXPECT_LE(mostAtOnce->load(), 2);
     EXPECT_EQ(FileSizeAt(bed_.work / "c.bin"), 100'000);
     // A complete download leaves the queue when the manager has handled its end, a moment
     // after its file is whole.
@@ -350,7 +361,15 @@
     EXPECT_EQ(bed_.manager->Count(), 2u);
 }
 
-TEST_F(ManagerTest, TheSpeedHistoryStartsOverAtSlotZeroWhenNothingRuns) {
+// The history is counted sample by sample, so the background thread must add none of its own.
+// Periods of ten minutes keep it asleep for the whole test; with the usual five seconds it could
+// take a sample at any point.
+class ManagerSpeedHistoryTest : public ManagerTest {
+  protected:
+    ManagerSpeedHistoryTest() : ManagerTest(600'000, 600'000) {}
+};
+
+TEST_F(ManagerSpeedHistoryTest, TheSpeedHistoryStartsOverAtSlotZeroWhenNothingRuns) {
     server_.SetRoute("/slow.bin", Throttled(50'000'000, 100'000));
     const std::vector<EntryRef> e = Add(List(One("/slow.bin")));
     // A speed above zero means data is flowing, so the samples below are taken while a download is
@@ -358,10 +377,12 @@
     ASSERT_TRUE(bed_.WaitFor(
         [&] { return Runs(e[0]) && e[0]->GetDownload().GetDownloader().CurrentSpeed() > 0; },
         10000));
+    // Nothing was sampled while the download got going.
+    ASSERT_EQ(bed_.manager->HistoryCount(), 0u);
     for (int i = 0; i < 3; ++i)
         bed_.manager->TakeSpeedSample();
-    // The samples are taken by hand, and the exact counts in this test hold because no other
-    // sample is taken in between.
+    // The samples are taken by hand, and the exact counts in this test hold because the long
+    // periods of the fixture keep the background thread from taking one in between.
     EXPECT_EQ(bed_.manager->HistoryCount(), 3u);
     // Fifteen seconds are three samples, of which the newest two must lie below the threshold.
     const std::vector<uint32_t> h = bed_.manager->SpeedHistory();
